The title press cases and the menu confirm cases drive the game only through the first joypad. Pad 1's word is also fed by the keyboard, so a break in keyboard play would pass these cases unnoticed. Please cover opening the menu, moving the cursor and confirming an entry from the keyboard too, with failures saying which device was in use. Please also pin down that a key taking over from the same button, still held on the joypad, does not count as a new press, while pressing that key after a release does.

Both table-driven tests assign their presses to `script.pad1`: the title test with `HeldIn({{3, c.bits}})`, the menu test with `HeldIn(presses)`. `Script` also has a `keyboard` member, which holds the keyboard's part of pad 1 as the same `PadState` bits. These two tables therefore prove that the right bits open the menu or start a mode, but only when the bits come from the joypad. A fault that dropped or misrouted the keyboard's share of the word would leave every one of their rows passing.

I want the device to be one more column of each existing table, because the expectations are the same for both devices. A pointer to a `Script` member expresses that directly: `script.*c.device = HeldIn(...)` puts the presses on whichever device the row names. With `&Script::pad1` as the default member initializer, the present rows keep their text and their meaning. Writing separate keyboard tests would copy the assertions, and looping each whole table over both devices would need an exception for `kPadBack`.

That exception matters. The kit documents that the keyboard's Escape never reaches the game as `kPadBack`, since holding Escape ends the program before the pads are read. A keyboard row with that bit would describe an input no player can produce, so neither table gets one. The comment on the new alias records this, so that nobody later adds the row for symmetry. The keyboard rows in the title table are start, start with right, button A and right, which gives two that open the menu and two that must not.

In the menu test, the whole `presses` map goes to the row's device, including the title press and the cursor steps. Take the keyboard row with `kPadC` and `music_rc`, whose mode is 2. Start falls in frame 1, right in frames 3 and 5, and the confirm in frame 7, so `maxFrames` is 34. Today those presses can only go to the joypad. With the new column the same schedule runs entirely on the keyboard, and the test still expects the confirmed mode to be 2. One row thus exercises opening, moving and confirming.

The tables cannot show what happens when both devices are used in one run. A press is defined as a bit that is set now and was clear in the previous frame, and that definition applies to the combined pad 1 word. If a player holds start on the joypad and then holds the matching key before letting the joypad go, the bit never clears, so the second device must not confirm a menu entry. This is worth its own test, because an implementation that detected presses per device would satisfy all the table rows and still get it wrong.

The takeover test holds the joypad's start in frames 1 to 3 and the key in frames 3 to 5. Pad 1's word is then 0x2000 in frames 1 to 5 and 0 in frame 6. Frame 1 opens the menu, and through frame 6 the screen must stay `kScreenMenu` with `fadeActive` at 0. With per-device detection, the key's arrival in frame 3 would count as a confirm and start the transition there.

Checking only for silence would be weak, since a keyboard that did nothing at all would also pass. The key is therefore pressed again in frame 7, after the released frame 6, and `fadeActive` must then be 1. The screen is still the menu in that frame, because a transition begins over the menu. The test needs no picture data, so it switches `pictures` off.

Failure messages also need attention, because two rows can now share the same bits and differ only in device. Without the device in the trace, a failing start row in the title table would be ambiguous. A small `DeviceName` helper turns the member pointer into "joypad" or "keyboard", and both `SCOPED_TRACE` lines begin with it. The change stays within the tests, and every existing row and assertion is kept.

@@ -76,6 +76,12 @@
   return 0;
 }
 
+// One of the two devices whose bits make up pad 1's word, as the member of
+// Script that holds them. The keyboard never gives kPadBack: its Escape exits.
+using Pad1Device = PadScript Script::*;
+
+const char* DeviceName(Pad1Device device) { return device == &Script::keyboard ? "keyboard" : "joypad"; }
+
 TEST(FlowStartUp, BeginsOnTheTitleWithoutTransitionAndDrawsIt) {
   GameFolder folder;
   Script script;
@@ -97,10 +103,15 @@
   struct Case {
     uint32_t bits;
     bool opens;
+    Pad1Device device = &Script::pad1;
   };
   const Case cases[] = {{kPadBack, true}, {kPadStart, true}, {kPadStart | kPadRight, true},
                         {kPadA, false},   {kPadB, false},     {kPadC, false},
-                        {kPadRight, false}};
+                        {kPadRight, false},
+                        {kPadStart, true, &Script::keyboard},
+                        {kPadStart | kPadRight, true, &Script::keyboard},
+                        {kPadA, false, &Script::keyboard},
+                        {kPadRight, false, &Script::keyboard}};
   GameFolder folder;
   Script still;  // never pressed: the title as it would have been
   still.maxFrames = 6;
@@ -108,9 +119,9 @@
   ASSERT_EQ(reference.frames.size(), 6u);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << c.bits);
+    SCOPED_TRACE(testing::Message() << DeviceName(c.device) << " bits 0x" << std::hex << c.bits);
     Script script;
-    script.pad1 = HeldIn({{3, c.bits}});
+    script.*c.device = HeldIn({{3, c.bits}});
     script.maxFrames = 6;
     const Result run = gamerun::Run(script);
     ASSERT_EQ(run.frames.size(), 6u);
@@ -141,6 +152,25 @@
     EXPECT_EQ(run.At(k)->screen, kScreenMenu);
     EXPECT_EQ(run.At(k)->fadeActive, 0) << "a held button confirmed a menu entry in frame " << k;
   }
+}
+
+TEST(FlowTitle, KeyTakingOverAHeldButtonIsNoNewPress) {
+  GameFolder folder;
+  Script script;
+  // The joypad's start held in frames 1 to 3, its key in frames 3 to 5: the
+  // bit stays set throughout. After the released frame 6 the key is a press.
+  script.pad1 = [](long frame) { return frame <= 3 ? kPadStart : 0u; };
+  script.keyboard = HeldIn({{3, kPadStart}, {4, kPadStart}, {5, kPadStart}, {7, kPadStart}});
+  script.maxFrames = 7;
+  script.pictures = false;
+  const Result run = gamerun::Run(script);
+  ASSERT_EQ(run.frames.size(), 7u);
+  for (long k = 1; k <= 6; ++k) {
+    EXPECT_EQ(run.At(k)->screen, kScreenMenu);
+    EXPECT_EQ(run.At(k)->fadeActive, 0) << "the key confirmed a menu entry in frame " << k;
+  }
+  EXPECT_EQ(run.At(7)->screen, kScreenMenu);
+  EXPECT_EQ(run.At(7)->fadeActive, 1) << "the key pressed after a release must confirm";
 }
 
 TEST(FlowMenu, ConfirmShowsTwentySixNoiseFramesOverTheMenuThenOneBlackFrame) {
@@ -191,19 +221,24 @@
   struct Case {
     uint32_t confirm;
     GameMode mode;
+    Pad1Device device = &Script::pad1;
   };
   const Case cases[] = {{kPadA, shooting_pl},    {kPadB, shooting_lp}, {kPadC, music_rc},
-                        {kPadBack, music_lp},    {kPadStart, taisen},  {kPadB | kPadDown, taisen}};
+                        {kPadBack, music_lp},    {kPadStart, taisen},  {kPadB | kPadDown, taisen},
+                        {kPadA, shooting_pl, &Script::keyboard},
+                        {kPadC, music_rc, &Script::keyboard},
+                        {kPadStart, taisen, &Script::keyboard}};
   GameFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "confirm 0x" << std::hex << c.confirm << std::dec << ", mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << DeviceName(c.device) << " confirm 0x" << std::hex << c.confirm
+                                    << std::dec << ", mode " << c.mode);
     Script script;
-    // Title press, `mode` right presses, then the confirm.
+    // Title press, `mode` right presses, then the confirm, all on one device.
     std::map<long, uint32_t> presses = {{1, kPadStart}};
     long frame = 3;
     for (int i = 0; i < c.mode; ++i, frame += 2) presses[frame] = kPadRight;
     presses[frame] = c.confirm;
-    script.pad1 = HeldIn(presses);
+    script.*c.device = HeldIn(presses);
     script.maxFrames = frame + 27;
     script.pictures = false;
     const Result run = gamerun::Run(script);
